The futures snapshot tests place buy orders exclusively, so a fault in how a resting sell fills would go unnoticed. Please cover sells under the same rules: a consumed best offer, a new high, the shared total bid and the end of the walk, plus bids that move onto a resting sell. Also check, for both sides, that an arriving order walks several levels and leaves less for the next order, and that a waiting order meets the snapshot that was in force. The price arithmetic should state when an order crosses a level. Existing expectations must stay.

The three futures snapshot tests each place buys and then check fills from a vanished bid, from a new low, or from a last price that reaches the order. The order helper in the fixture is `buy`, which sets `isBuy` to true and `direction` to 1, so a test has no short way to place a sell. The snapshot helper has the same bias: it accepts a low price and a total offer, but neither a high price nor a total bid.

That matters because the two sides are not the same code path with a different label. `matchWithDurationDataFuture` picks its comparison, its extreme price and its total volume by `isBuy`, so each rule has a second branch for sells. A reversed comparison in one of those branches would leave the three buy tests green. I want the sell branches to have expectations of their own, with numbers that I can work out by hand.

The fixture comes first. `snapshot` gets two more trailing parameters, `high` and `totalBid`, both defaulting to 0 and written to `highPrice` and `totalBidQty`. Because they come after `totalOffer`, the existing calls keep their meaning: a call that passes 99 and 7 after the last price still sets the low and the total offer. I considered a separate builder for sell snapshots, but it would repeat the loops that fill the levels.

For orders, I turn the body of `buy` into `insert`, which takes the side, and leave `buy` and `sell` as one-line wrappers. The existing calls to `buy` still produce `isBuy` true and `direction` 1, while a sell gets false and 2. Copying the whole body into a second helper would also work, but the two copies could drift apart when a field is added. I also add a small `quote` helper, because `insertQuote` needs an lvalue and several of the new tests feed three or four snapshots.

Consider an offer at 100 with 8 lots, a resting sell of 10 at 100, and a next snapshot whose best offer is 101. With the present fixture this order cannot be placed through a helper at all. With `sell` and a book ratio of 0.5, the consumed offer gives 4 lots, so the rows read "4 0@0" and "0 4@100". This matches what the buy test already expects from a vanished bid.

The buy test checks its remainder by reading `buyOrders`. For the sell I check the remainder through behaviour instead: a third snapshot has a last price of 100 and a total bid of 20, and the expected row is "1 6@100". The bid volume is larger than the remainder, so the 6 must come from the order itself and not from the available quantity. It also exercises the last-price rule for a sell, which needs the new `totalBid` parameter.

The new-low test stops after its first fill, so it would also pass if the rule fired on every snapshot whose low lies below the order. I extend it with a further snapshot that keeps the low at 99 and again offers 7 lots. The low is no longer new, so the rows must stay "4 0@0" and "0 3@100". The last price stays at 101, above the buy at 100, so the last-price rule cannot add a fill.

The new-high test goes through the boundary more closely. The high starts at 98 and a sell rests at 100. A high of 99 is new but below the order, so nothing fills even though 7 lots are bid. A high of 101 fills 3, which is 7 × 0.5 truncated, and repeating 101 fills nothing. I compare the rows after each snapshot, because the final list alone would not show which snapshot caused the fill.

For several resting sells I choose ids that disagree with price order: order 1 is at 100, order 2 at 99 and order 3 at 101. With a last price of 100 and a total bid of 6, order 2 takes 4 lots and order 1 gets the remaining 2. The sell at 101 is not reached by that price. When the last price becomes 101 with 10 lots bid, the rows gain "1 3@101" and "1 1@101", which shows that both orders were still resting with the right quantities.

The book walk of a resting order needs a different setup. I give the new snapshot a last price of 0, so the last-price rule does not apply and each fill takes the price of its level. A sell of 10 at 100 against bids of 3 at 102 and 4 at 100 therefore gives "0 3@102" and "0 4@100". A second sell at 101 would cross the bid at 102, but that bid is already empty, so the absence of another row shows that the level was really drained.

Arriving orders get a test that covers both sides of one snapshot. A buy of 10 at 103 takes 4 at 102 and 3 at 103 and stops before 104. The next buy of 2 at 104 then finds those levels empty and fills at 104. The sells mirror this at 100, 99 and 98. I date the orders at 9:59, before the 10:00 snapshot, so that the result does not depend on how an order with exactly the snapshot's time is treated.

The waiting order is where choosing the wrong snapshot would be easiest to miss. A buy of 5 at 102 is sent at 10:01, between a snapshot offering 3 lots at 102 and one offering 9 lots at 103. Meeting the first snapshot gives "0 3@102", while meeting the second would give no fill at all. The sell case uses bids at 100 and then 99 in the same way. I check the rows after the second snapshot, since the order may wait until then.

In the arithmetic tests, `fillPrice` has a single sell case today, with the last price below both the order and the bid. I add a last price beyond the bid, one between the order and the bid, and no last price. A separate table covers `crosses` at, above and below the level for each side. The absent level needs care: a sell at 0 against a level of 0 is the case where the plain comparison would say yes, so that is the one I use. Three int128 checks use 2^65 and 2^66, whose low halves are both zero, so a truncated comparison would give the wrong answer.

Finally, the walk test that already exists says in a comment that order 2 stays resting, yet it checks just the size of the book. I add a check on the `orderId` of that entry, so the statement is enforced. I also explain the status digits in the fixture's comment, because the longer row lists are hard to read otherwise. Nothing in the existing expectations is relaxed, and the remaining risk is probably a fixture setting that treats the two sides differently, which the sell tests would expose.

@@ -41,10 +41,32 @@
         {101, 100, 100, 100}, {102, 101, 100, 101}, // last between: the last
         {101, 0, 100, 100},   {101, LLONG_MIN, 100, 100}, // no last price: the level
         {100, 99, 101, 100},  // a sell at 100 against a bid of 101, last 99
+        {100, 102, 101, 101}, // a sell with the last beyond the bid: the bid
+        {99, 100, 101, 100},  // a sell with the last between: the last
+        {100, 0, 101, 101},   // a sell without a last price: the bid
     };
     for (const Case& c : cases) EXPECT_EQ(depth_rules::fillPrice(c.price, c.last, c.level), c.expected) << c.price;
     // The int128 instantiation takes the median of 2^100+1, 2^100+3 and 2^100, which is 2^100+1.
     EXPECT_TRUE(depth_rules::fillPrice<int128>(pow2(100) + 1, pow2(100) + 3, pow2(100)) == pow2(100) + 1);
+}
+
+// A buy crosses levels at or below its price and a sell levels at or above it. A level priced 0 is
+// absent and is not crossed, even where the plain comparison would hold.
+TEST(DepthArithmetic, CrossingFollowsTheSideAndSkipsAbsentLevels) {
+    struct Case {
+        bool isBuy;
+        long long price, level;
+        bool expected;
+    } cases[] = {
+        {true, 101, 100, true}, {true, 100, 100, true},  {true, 99, 100, false},   {true, 100, 0, false},
+        {false, 99, 100, true}, {false, 100, 100, true}, {false, 101, 100, false}, {false, 0, 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(depth_rules::crosses(c.isBuy, c.price, c.level), c.expected) << c.isBuy << " " << c.price;
+    // The low halves of 2^65 and 2^66 are both 0, so only a comparison of all bits tells them apart.
+    EXPECT_FALSE(depth_rules::crosses<int128>(true, pow2(65), pow2(66)));
+    EXPECT_TRUE(depth_rules::crosses<int128>(true, pow2(66), pow2(65)));
+    EXPECT_TRUE(depth_rules::crosses<int128>(false, pow2(65), pow2(66)));
 }
 
 // percentOf truncates (7 × 50% = 3.5 gives 3). It returns 0 for a zero, negative or null amount or
@@ -103,6 +125,7 @@
 }
 
 // A futures snapshot handler over an order-details table; rows read back as "status qty@price".
+// Status 4 is the acceptance, 0 a partial fill and 1 the fill that completes the order.
 struct FuturesFixture {
     // bookRatio feeds orderBookMatchingRatio and ratio feeds matchingRatio, so each test picks
     // which share of a fill rule it scales.
@@ -124,10 +147,12 @@
         handler = std::make_unique<FuturesSnapshotHandler>("IF", "universal", &config, tables, extra);
     }
     // Levels fill the price and quantity arrays from index 0, and the level counts come from the
-    // vector sizes. Low price and total offer default to 0.
+    // vector sizes. Low price and total offer, which buys read, and high price and total bid, which
+    // sells read, default to 0.
     FuturesSnapshotInfo snapshot(long long time, std::vector<std::pair<long long, long long>> bids,
                                  std::vector<std::pair<long long, long long>> offers, long long last,
-                                 long long low = 0, long long totalOffer = 0) {
+                                 long long low = 0, long long totalOffer = 0, long long high = 0,
+                                 long long totalBid = 0) {
         FuturesSnapshotInfo q;
         q.timestamp = time;
         q.bidLevelCount = static_cast<int>(bids.size());
@@ -137,14 +162,19 @@
         q.lastPrice = last;
         q.lowPrice = low;
         q.totalOfferQty = totalOffer;
+        q.highPrice = high;
+        q.totalBidQty = totalBid;
         return q;
     }
-    void buy(long long id, long long time, long long price, long long qty) {
+    void quote(FuturesSnapshotInfo q) { handler->insertQuote(q); }
+    void buy(long long id, long long time, long long price, long long qty) { insert(true, id, time, price, qty); }
+    void sell(long long id, long long time, long long price, long long qty) { insert(false, id, time, price, qty); }
+    void insert(bool isBuy, long long id, long long time, long long price, long long qty) {
         FuturesUserOrderInfo o;
         o.orderId = id;
         o.orderTime = time;
-        o.isBuy = true;
-        o.direction = 1;
+        o.isBuy = isBuy;
+        o.direction = isBuy ? 1 : 2;
         o.orderType = LIMIT_ORDER;
         o.qty = o.remainQty = qty;
         o.price = o.orderPrice = price;
@@ -182,6 +212,18 @@
     EXPECT_EQ(f.handler->buyOrders.begin()->second.remainQty, 6);
 }
 
+// The mirror for a sell: the offer at 100 vanishes, and its 8 lots at ratio 0.5 give 4. The next
+// snapshot trades at 100 with 20 lots bid, so the 6 lots still resting fill completely.
+TEST(FuturesSnapshotRules, ConsumedBestOfferFillsAShareOfItsQuantityAtTheOrderPrice) {
+    FuturesFixture f(0.5);
+    f.quote(f.snapshot(at(10, 0), {{98, 5}}, {{100, 8}}, 99));
+    f.sell(1, at(10, 0), 100, 10);
+    f.quote(f.snapshot(at(10, 1), {{98, 5}}, {{101, 8}}, 99));
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"4 0@0", "0 4@100"}));
+    f.quote(f.snapshot(at(10, 2), {{98, 5}}, {{101, 8}}, 100, 0, 0, 0, 20));
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"4 0@0", "0 4@100", "1 6@100"}));
+}
+
 // The low falls from 101 to 99, at or below the buy at 100. The fill is the total offer 7 × 0.5 =
 // 3.5, truncated to 3.
 TEST(FuturesSnapshotRules, ANewLowAtOrBelowTheOrderFillsFromTheTotalOffer) {
@@ -192,6 +234,23 @@
     auto second = f.snapshot(at(10, 1), {}, {{102, 5}}, 101, 99, 7);
     f.handler->insertQuote(second);
     // 7 x 0.5 truncated; a null or negative total would give nothing.
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"4 0@0", "0 3@100"}));
+    // The low stays at 99, so it is no longer new and fills nothing more.
+    f.quote(f.snapshot(at(10, 2), {}, {{102, 5}}, 101, 99, 7));
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"4 0@0", "0 3@100"}));
+}
+
+// The mirror for a sell at 100: a new high of 99 stays below the order, one of 101 passes it and
+// fills 7 x 0.5 = 3.5, truncated to 3, and the same high again fills nothing.
+TEST(FuturesSnapshotRules, ANewHighAtOrAboveTheOrderFillsFromTheTotalBid) {
+    FuturesFixture f(1.0, 0.5);
+    f.quote(f.snapshot(at(10, 0), {{98, 5}}, {}, 98, 0, 0, 98));
+    f.sell(1, at(10, 0), 100, 10);
+    f.quote(f.snapshot(at(10, 1), {{98, 5}}, {}, 98, 0, 0, 99, 7));
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"4 0@0"}));
+    f.quote(f.snapshot(at(10, 2), {{98, 5}}, {}, 98, 0, 0, 101, 7));
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"4 0@0", "0 3@100"}));
+    f.quote(f.snapshot(at(10, 3), {{98, 5}}, {}, 98, 0, 0, 101, 7));
     EXPECT_EQ(f.rows(), (std::vector<std::string>{"4 0@0", "0 3@100"}));
 }
 
@@ -207,6 +266,62 @@
     // Only order 1 fills, fully, at 100. Order 2 stays the single resting buy.
     EXPECT_EQ(f.rows(), (std::vector<std::string>{"4 0@0", "4 0@0", "1 1@100"}));
     EXPECT_EQ(f.handler->buyOrders.size(), 1u);
+    EXPECT_EQ(f.handler->buyOrders.begin()->first.orderId, 2);
+}
+
+// The total bid of 6 is shared in price order: the sell at 99 takes 4 and the sell at 100 the other
+// 2. The sell at 101 waits for a last price of 101, which also completes the sell at 100.
+TEST(FuturesSnapshotRules, RestingSellsShareTheTotalBidInPriceOrder) {
+    FuturesFixture f;
+    f.quote(f.snapshot(at(10, 0), {{97, 5}}, {}, 98));
+    f.sell(1, at(10, 0), 100, 5);
+    f.sell(2, at(10, 0), 99, 4);
+    f.sell(3, at(10, 0), 101, 1);
+    f.quote(f.snapshot(at(10, 1), {{97, 5}}, {}, 100, 0, 0, 0, 6));
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"4 0@0", "4 0@0", "4 0@0", "1 4@100", "0 2@100"}));
+    f.quote(f.snapshot(at(10, 2), {{97, 5}}, {}, 101, 0, 0, 0, 10));
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"4 0@0", "4 0@0", "4 0@0", "1 4@100", "0 2@100", "1 3@101",
+                                                  "1 1@101"}));
+}
+
+// Without a last price each fill takes the price of its level. The first sell empties the bid at
+// 102, so nothing is left there for the sell at 101.
+TEST(FuturesSnapshotRules, ARestingSellWalksTheBidsOfANewSnapshot) {
+    FuturesFixture f;
+    f.quote(f.snapshot(at(10, 0), {{98, 5}}, {}, 99));
+    f.sell(1, at(10, 0), 100, 10);
+    f.sell(2, at(10, 0), 101, 2);
+    f.quote(f.snapshot(at(10, 1), {{102, 3}, {100, 4}, {99, 9}}, {}, 0));
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"4 0@0", "4 0@0", "0 3@102", "0 4@100"}));
+}
+
+// The first order of each side empties two levels and stops at its price, so the second order of
+// that side fills at the third level.
+TEST(FuturesSnapshotRules, AnArrivingOrderWalksTheLevelsAndLeavesLessForTheNext) {
+    FuturesFixture f;
+    f.quote(f.snapshot(at(10, 0), {{100, 4}, {99, 3}, {98, 5}}, {{102, 4}, {103, 3}, {104, 5}}, 101));
+    f.buy(1, at(9, 59), 103, 10);
+    f.buy(2, at(9, 59), 104, 2);
+    f.sell(3, at(9, 59), 99, 10);
+    f.sell(4, at(9, 59), 98, 2);
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"4 0@0", "0 4@102", "0 3@103", "4 0@0", "1 2@104",
+                                                  "4 0@0", "0 4@100", "0 3@99", "4 0@0", "1 2@98"}));
+    EXPECT_EQ(f.handler->buyOrders.begin()->second.remainQty, 3);
+}
+
+// An order of 10:01 falls between the two snapshots, so it walks the levels of the first. The
+// second has moved away from its price and leaves the remainder alone.
+TEST(FuturesSnapshotRules, AWaitingOrderMeetsTheSnapshotInForceUntilTheNextOne) {
+    FuturesFixture buys;
+    buys.quote(buys.snapshot(at(10, 0), {{99, 5}}, {{102, 3}}, 101));
+    buys.buy(1, at(10, 1), 102, 5);
+    buys.quote(buys.snapshot(at(10, 2), {{99, 5}}, {{103, 9}}, 103));
+    EXPECT_EQ(buys.rows(), (std::vector<std::string>{"4 0@0", "0 3@102"}));
+    FuturesFixture sells;
+    sells.quote(sells.snapshot(at(10, 0), {{100, 3}}, {{103, 5}}, 101));
+    sells.sell(1, at(10, 1), 100, 5);
+    sells.quote(sells.snapshot(at(10, 2), {{99, 9}}, {{103, 5}}, 99));
+    EXPECT_EQ(sells.rows(), (std::vector<std::string>{"4 0@0", "0 3@100"}));
 }
 
 }  // namespace
